Save Setup reports plain success even when the file does not hold what the operator set. A fractional speed, acceleration or limit is rounded to a whole number. An axis name is cut to 8 characters, and characters beyond Latin-1 become '?'. The operator learns of this only after a later load brings back different settings. Saving should still write the same file and still count as a success, but its message should then also name each affected axis and field, with the value set and the value stored. When nothing differs, including names that are only padded with spaces, the message stays as it is.

Saving goes through record_from, which turns the names and settings into the fixed fields of a SetupRecord. The numeric settings are doubles, while the fields are 16-bit and 32-bit integers, so the small and large lambdas call num::to_int16 and num::to_int32. Those functions round half to even and return nothing only on overflow or NaN. The lambdas therefore notice a value that is too large, but they store a rounded value as if it were exact.

Names have the same problem. name_to_field cuts or pads the name to 8 Latin-1 bytes and writes '?' for a character it cannot store, and record_from puts the result into the record without comparing it with the name it came from. save_setup then says axes_msg::saved(), whatever happened on the way. The menu action that calls save_setup ignores its return value, so this message is all the operator gets.

Take axis C with an acceleration of 10.5 and axis B named "Rotation2". Today the acceleration is stored as 10, the name is stored as "Rotation", and the message is the bare text of axes_msg::saved(). With the new code the stored fields are the same, but the message is that text followed by (axis B name "Rotation2" is stored as "Rotation", axis C acceleration 10.5 is stored as 10). Axis B comes first because the loop runs in axis order.

I considered refusing the save in these cases, as an out-of-range value is refused. That would turn saves that succeed today into failures, and the codec documents cutting and '?' as the intended treatment of names. The setting rules are stated for doubles and mention no whole-number requirement, so a fractional setting is probably legitimate while the program runs. The defect is the silence, not the conversion, so the bytes written and the return value stay as they are.

Another possibility is to copy the rounded values back into c.axes, so that the running program and the file agree. But save_setup takes a snapshot, and an operator who presses Save Setup does not expect the axes to move differently afterwards. It would also leave the main window's boxes to be brought into line. Telling the operator what differs leaves the decision with them.

The comparison belongs in record_from, because that is the one place where the given value and the stored value are both at hand. Doing it in save_setup would mean going through every field a second time. record_from therefore returns a small ConvertedSetup, which holds the record and a text of the differences. The text is empty when there are none. The function sits in the anonymous namespace, so no other file depends on its return type.

For numbers, the first test is whether the stored integer equals the double, which also treats negative zero and zero as the same. If they are unequal, both are written with num::to_text and reported only if the two texts differ. num::to_text shows up to 15 significant digits, so a limit of 100.00000000000001, left over from some arithmetic, reads as 100 on both sides. Telling the operator that 100 is stored as 100 would only confuse, so that case stays quiet. A limit of -0.3 does get reported, as stored as 0.

For names, padding must not count as a difference. "Tilt" is stored as "Tilt" and four spaces, and after a load the name box holds those spaces too. I strip the trailing spaces from the given name and from the stored field converted back with field_to_name, and compare what remains. A name of only spaces becomes empty on both sides, because find_last_not_of returns npos and adding one gives a length of zero. A '?' that the operator typed survives the round trip and is not reported.

The message needs its own wording, since axes_msg::out_of_range describes a value outside a range and none of its neighbours describes a changed one. load_setup already builds its reason for an unreadable file in place, with the detail in parentheses, so I follow that form. The sentence begins with the axis letter and the field name, as the existing refusal messages do. Because the detail follows axes_msg::saved(), the start of the message is still the familiar one.

I report every difference in a single message instead of calling c.notices.say once for each. Notices.status keeps only the latest text, so separate calls would leave just the last one in the status bar. Listing them all can make a long line when many limits are fractional, but the operator can then correct everything at once, and the kept messages hold the whole text. Stopping at the first difference would suggest that the rest of the file is exact.

The failure paths keep their behaviour. A broken rule is still refused before any conversion, a field that does not fit still produces the out_of_range text through save_refused, and a write error still goes through save_failed. None of these mentions rounding or cut names, which is right because no new file exists at that point. The differences are spoken of only after write_file_keeping_tail has succeeded.

Tests should pin the example above, including the order of its two parts, and check that save_setup still returns true and that the stored fields are 10 and "Rotation". A name with a character beyond Latin-1 should be reported with its '?' form. Whole settings with short names should give exactly axes_msg::saved(). Loading a file and saving it again should also give the plain message, since loaded numbers are whole and loaded names differ at most in padding. A refused save with a fractional value elsewhere should show only the refusal.

@@ -3,10 +3,12 @@
  * copies its five numeric fields per axis into a copy of the settings and runs the setting rules.
  * It replaces c.axes and fills the main window's name and F speed boxes only when everything
  * passes. Saving runs the same rules, converts every value to its field width and writes the
- * encoded bytes. Every refusal or failure is reported through the notices.
+ * encoded bytes. Every refusal or failure is reported through the notices, and so is every value
+ * or name that a saved file holds differently from what was set.
  */
 #include "axes/setup_file.h"
 
+#include <string>
 #include <system_error>
 
 #include "axes/controls.h"
@@ -20,38 +22,73 @@
 
 namespace {
 
-// Every setting converted to its field, or the first that does not fit.
-Result<SetupRecord> record_from(const AxisNames& names, const AxisSettings& ax) {
-    SetupRecord r;
+// The fields to write, and what they hold differently from the names and settings.
+struct ConvertedSetup {
+    SetupRecord record;
+    std::string changes;  // "axis C acceleration 10.5 is stored as 10, ..."; empty when all is kept
+};
+
+// A name without the spaces at its end: a field is padded with them, so they are no difference.
+std::string without_padding(const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One difference, worded like the refusals: axis letter, field, what was set.
+std::string stored_as(int axis, const std::string& field, const std::string& given, const std::string& stored) {
+    const std::string letter(1, static_cast<char>('A' + axis));
+    return "axis " + letter + " " + field + " " + given + " is stored as " + stored;
+}
+
+// Every setting converted to its field, or the first that does not fit. Rounded values and
+// altered names are converted too, and listed in the result's changes.
+Result<ConvertedSetup> record_from(const AxisNames& names, const AxisSettings& ax) {
+    ConvertedSetup converted;
+    SetupRecord& r = converted.record;
     // The texts give the signed 16-bit and 32-bit limits that to_int16 and to_int32 enforce.
     const std::string r16 = "-32768..32767";
     const std::string r32 = "-2147483648..2147483647";
     std::string error;
-    // Within the rules every value fits; the conversion still says which would not.
+    // Compared as texts: a difference too small to be shown is not worth telling.
+    auto note = [&](int a, const char* field, const std::string& given, const std::string& stored) {
+        if (given == stored) return;
+        if (!converted.changes.empty()) converted.changes += ", ";
+        converted.changes += stored_as(a, field, given, stored);
+    };
+    // Within the rules every value fits; the conversion still says which would not, and notes
+    // each value that it rounds.
     auto small = [&](int a, const char* field, double v, std::int16_t& out) {
         const auto x = num::to_int16(v);
-        if (!x) error = axes_msg::out_of_range(a, field, v, r16);
-        else out = *x;
-        return x.has_value();
+        if (!x) {
+            error = axes_msg::out_of_range(a, field, v, r16);
+            return false;
+        }
+        out = *x;
+        if (out != v) note(a, field, num::to_text(v), num::to_text(out));
+        return true;
     };
     auto large = [&](int a, const char* field, double v, std::int32_t& out) {
         const auto x = num::to_int32(v);
-        if (!x) error = axes_msg::out_of_range(a, field, v, r32);
-        else out = *x;
-        return x.has_value();
+        if (!x) {
+            error = axes_msg::out_of_range(a, field, v, r32);
+            return false;
+        }
+        out = *x;
+        if (out != v) note(a, field, num::to_text(v), num::to_text(out));
+        return true;
     };
     for (std::size_t i = 0; i < axis_count; ++i) {
         const int a = static_cast<int>(i);
         // The name is cut or padded to 8 Latin-1 bytes, with characters beyond Latin-1 becoming
         // '?'.
         r.names[i] = name_to_field(names[i]);
+        note(a, "name", quoted(without_padding(names[i])), quoted(without_padding(field_to_name(r.names[i]))));
         // Fields are converted in the order acceleration, max speed, F speed, min, max.
         if (!small(a, "acceleration", ax.acc[i], r.acc[i]) || !small(a, "max speed", ax.mSpeed[i], r.mSpeed[i]) ||
             !small(a, "F speed", ax.FSpeed[i], r.FSpeed[i]) || !large(a, "min pos", ax.min[i], r.min[i]) ||
             !large(a, "max pos", ax.max[i], r.max[i]))
             return fail(error);
     }
-    return r;
+    return converted;
 }
 
 }  // namespace
@@ -107,18 +144,20 @@
         c.notices.say(axes_msg::save_refused(ok.error()));
         return false;
     }
-    const Result<SetupRecord> r = record_from(c.names, c.axes);
+    const Result<ConvertedSetup> r = record_from(c.names, c.axes);
     if (!r) {
         c.notices.say(axes_msg::save_refused(r.error()));
         return false;
     }
     // The 184 encoded bytes are written to the setup path. A write error is reported as a failure
     // rather than a refusal.
-    if (const Result<> written = write_file_keeping_tail(setup_path(c.workdir), encode_setup(r.value())); !written) {
+    if (const Result<> written = write_file_keeping_tail(setup_path(c.workdir), encode_setup(r->record)); !written) {
         c.notices.say(axes_msg::save_failed(written.error()));
         return false;
     }
-    c.notices.say(axes_msg::saved());
+    // One message for all of it: the status bar shows only the latest.
+    const std::string& changes = r->changes;
+    c.notices.say(changes.empty() ? axes_msg::saved() : axes_msg::saved() + " (" + changes + ")");
     return true;
 }
 
